The messages printed while an utterance's voiced segments are cut, deleted and smoothed are hard to act on. "Error: too short seg 1" does not say where the segment is, "position 24" does not say what it counts or what happened to the f0 step there, and "can not delete null" names neither the list nor the segment. Reword them so that a reader can find the place in the recording by frame and time, see the value concerned, and tell a warning from a failure. Contours, segment lists and output streams must stay as they are.

Three conditions print a message here, and none of the texts helps someone who is tuning thresholds on a real recording. The one-frame check in GetVoiceSegFromF02 prints the length, and since it fires only for len <= 1, that number is always 1. The message therefore carries no information beyond the fact that it appeared. The useful facts, i and f0[i], are at hand and are left out.

The same message also starts with "Error", although nothing fails. The next statement still creates a segment for the run, just as it does for a longer one. A reader who sees "Error" looks for a fault in the program, when the contour merely has a lone voiced frame. "Warning" is the honest level, and it matches the word that the pulse message already uses.

The pulse message has a different weakness. It prints first_frame + k under the name "position", but k indexes steps, and a step lies between two frames. The message also hides the consequence: with taken at 0, the next statement sets d[k] to ref. Someone comparing the smoothed contour with the raw one needs the size of the step and the value that took its place, and both are known at that point.

In DelNextVoiceSeg2, "can not delete null" describes the pointer test rather than the situation. Either the list has no segments at all, or the caller passed the last segment. Those point to different mistakes in the calling code, so I want separate texts. A segment covers at least one frame, so a length of 0 identifies the head record of an empty list. In that case start and end mean nothing and should not be printed. If a caller deletes segments without keeping the head's count in step, the second text can appear for a head record, but that list is already inconsistent.

All three messages need the same description of a place, so I build it once as a string and pass it to the print calls. The header says that the arrays hold one value per 10 ms frame, so a time range can stand next to the frame numbers, which lets a reader jump to the spot in an audio editor. The end frame is inclusive, so the range must run to (end + 1) times 10. Otherwise a single frame would get an empty interval such as 70-70 ms.

For a concrete case, take a one-frame run at frame 7 with f0 132 in an utterance of 23 frames. The present code prints "Error: too short seg 1". The new text is "Warning: frame 7 (70-80 ms): voiced run of a single frame, f0 132.0". The existing condition j < n - 1 stays, so a lone voiced frame at the very end of the utterance remains unreported, as it is today. Testing j == i instead of len <= 1 is equivalent, because len is j - i + 1 and j starts at i.

For the pulse message, take first_frame 20, k 4, a step of 80, half at 15 and ref at 0.5. Today the output is "Warning: no non-pulse neighbouring points at position 24". Afterwards it names frames 24-25 and 240-260 ms, the step 80.0, the limit 15 and the replacement 0.50. When the segment has no step to average, ref is 0, and printing that as a mean would mislead, so this case gets its own ending. A pulse with exactly one small neighbour also falls back to ref, but it prints nothing today. I leave that alone, because I am improving the text and not the number of reports.

I consider QSK_LOG from the base header, since it is the toolkit's log call. It writes to standard output with the source file, function and line in front, so it would move the deletion error away from stderr. That prefix also helps a developer more than the person inspecting a recording. Keeping std::printf for the two warnings and stderr for the deletion error leaves each message on the stream where it appears now.

The numerical results are not at risk. The new statements only read i, j, k, n, first_frame, taken, f0, orig, half, ref, nref and the segment's fields, and the assignment to d[k] below the warning is untouched. The pitch post-processor discards the return values of the smoothing and normalisation calls and works on the arrays, so it gets the same contours. The only thing that could notice is a script that matches the old wording, and the new wording is the purpose of the work.

A test should capture standard output for a contour with one isolated voiced frame and check both the frame number and the time range, since the inclusive end is the easiest detail to get wrong. A second test should call DelNextVoiceSeg2 on a fresh head record and on the last segment of a list. For a segment covering frames 12 to 18, the stderr text should end in "none follows frames 12-18 (120-190 ms)", while the fresh head record should report an empty list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
 // comes last, since it takes logarithms and replaces the zeros with this constant, which the
 // post-processor compares against exactly and so must stay equal to its own.
 constexpr double kLogZero = -1.0e10;
+
+// Duration of one frame, for the times given in messages.
+constexpr int kFrameMs = 10;
+
+// Names a frame range in messages, with its time in the utterance: "frame 7 (70-80 ms)" or
+// "frames 24-25 (240-260 ms)".
+std::string FrameText(int start, int end) {
+  // The end frame is inclusive, so its own duration belongs to the time range.
+  const std::string time =
+      " (" + std::to_string(start * kFrameMs) + "-" + std::to_string((end + 1) * kFrameMs) + " ms)";
+  if (start == end) return "frame " + std::to_string(start) + time;
+  return "frames " + std::to_string(start) + "-" + std::to_string(end) + time;
+}
 
 VoiceSeg *NewSeg(int start, int end) {
   VoiceSeg *s = CreateVoiceSeg2();
@@ -104,7 +118,20 @@
         ++taken;
       }
     }
-    if (taken == 0) std::printf("Warning: no non-pulse neighbouring points at position %d\n", first_frame + k);
+    if (taken == 0) {
+      // Step k leads from frame first_frame + k to the one after it, so the message names both.
+      const std::string where = FrameText(first_frame + k, first_frame + k + 1);
+      const double step = orig[static_cast<size_t>(k)];
+      // Without any step to average, ref is 0 and not a mean, which the text has to tell apart.
+      if (nref)
+        std::printf("Warning: %s: f0 step %.1f has no steps below %d near it, "
+                    "replaced by the segment's mean small step %.2f\n",
+                    where.c_str(), step, half, ref);
+      else
+        std::printf("Warning: %s: f0 step %.1f has no steps below %d near it, "
+                    "replaced by 0 as the segment has no small steps\n",
+                    where.c_str(), step, half);
+    }
     // A single neighbour is not enough for a mean, so one or none falls back to ref.
     d[k] = taken >= 2 ? sum / taken : ref;
   }
@@ -161,8 +188,9 @@
     }
     int j = i;
     while (j + 1 < n && f0[j + 1] != 0) ++j;
-    const int len = j - i + 1;
-    if (j < n - 1 && len <= 1) std::printf("Error: too short seg %d\n", len);
+    // Only a warning: the run still becomes a segment like any other.
+    if (j < n - 1 && j == i)
+      std::printf("Warning: %s: voiced run of a single frame, f0 %.1f\n", FrameText(i, j).c_str(), f0[i]);
     VoiceSeg *s = NewSeg(i, j);
     if (!s) break;
     tail->next = s;
@@ -176,7 +204,13 @@
 void DelNextVoiceSeg2(VoiceSeg *seg, double *f0) {
   VoiceSeg *victim = seg->next;
   if (!victim) {
-    std::fprintf(stderr, "Error: can not delete null\n");
+    // A segment has at least one frame, so length 0 means the head record of an empty list, whose
+    // start and end say nothing.
+    if (seg->length == 0)
+      std::fprintf(stderr, "Error: cannot delete a voiced segment: the list is empty\n");
+    else
+      std::fprintf(stderr, "Error: cannot delete a voiced segment: none follows %s\n",
+                   FrameText(seg->start, seg->end).c_str());
     return;
   }
   // The zeroed f0 makes these frames count as unvoiced in normalisation.
